Make the CLI test helper's handling of the child's streams dependable. Today text for standard input is written before anything reads the child's output, so a large text can hang `Start`, and a child that exits without reading can kill the test binary with SIGPIPE. Pipe ends also leak into other programs started meanwhile, which can hide a closed reader or an end of file, and a failed spawn leaves descriptors open. An interrupted read or wait can cut output short or report exit 0. Tests need the child's real input, output and exit code.

`Spawn` creates three pipes with plain `pipe`, starts pevrax, closes the child's ends in the parent, writes `stdin_text` with a single `write`, closes the write end, and only then constructs the `CliProcess` whose thread reads the output. The result of the `write` is discarded through `(void)n`. Most runs send little or no text, so this order works for them, but it depends on the child being cooperative.

The first weakness is the order itself. A pipe on Linux holds 65536 bytes by default, so a longer text makes `write` block until the child reads. If the child fills its own output pipe before it reads, it blocks too, because the thread that drains the output does not exist yet. Neither side can then move. Even with a child that reads promptly, `Start` waits for most of the input to be consumed, although its purpose is to return while the process runs.

The second weakness is SIGPIPE. The parent has already closed `in[0]` when it writes, so the child holds the read end. If the child exits before the text has gone through, the `write` raises SIGPIPE in the test binary, and the default action ends every test in it. A short text can hit this when the child fails quickly; a text longer than the pipe hits it whenever the child exits without reading.

Take a `stdin_text` of 200000 bytes and a command that exits without looking at its input, as `version` probably does. Under the present code the `write` either stores 65536 bytes and blocks, or finds the reader already gone; in both cases the child's exit brings SIGPIPE and the test binary dies. With the new code the `CliProcess` exists first, a separate thread gets EPIPE and stops, and `Wait` returns the child's exit code and output as for any other run.

The third weakness is inheritance. The six descriptors lack close-on-exec, and the `addclose` loop covers only the pipes of the child being spawned. The parent keeps `out[0]` open while a process runs, so any other program started in that time receives a copy. `StartClosingOutput` relies on the reader really leaving once the marker is read. If a second child still holds a copy of that read end, closing it in the reaper gives the first child neither EPIPE nor SIGPIPE, and once the pipe is full the first child simply blocks.

Creating the pipes with `pipe2` and `O_CLOEXEC` removes that at the source. Setting the flag with `fcntl` after `pipe` would leave a window in which another thread could spawn a program, and extending the close loop would require each spawn to know every other live process. The flag also protects against programs that are started by code other than this helper, such as a database client run by a test.

With close-on-exec, the child needs no explicit closes. `adddup2` produces 0, 1 and 2 without the flag, and the originals vanish at exec. This also settles a corner case: if the test runs with its own standard input closed, `in[0]` can be 0, and the present loop then closes the descriptor that the child needs. When source and target are equal, glibc's spawn clears the flag on that descriptor, so it survives. That behaviour arrived in the same glibc release as `posix_spawn_file_actions_addchdir_np`, which the function already calls.

For the input I considered an in-memory file as standard input, which would need no thread. However, the child would then see a regular file instead of a pipe, and polling or seeking behave differently on the two. I prefer to keep the pipe, because it matches how a shell feeds a command. Enlarging the pipe's capacity only moves the limit.

A writer thread is therefore the straightforward choice. Ideally the reaper's `poll` loop would feed the input as well, but the public constructor of `CliProcess` takes only the output descriptors, and its declaration in the header has to stay as it is. The writer can be detached safely because it owns everything it touches: its descriptor and its copy of the text. It finishes when the text is written or when the last reader of the pipe is gone, and in both cases its descriptor is closed, which gives the child its end of file.

The writer blocks SIGPIPE with `pthread_sigmask` in its own thread. Ignoring the signal for the whole process would be shorter, but an ignored disposition is inherited across exec, so a pevrax started afterwards would no longer be ended by SIGPIPE when its reader leaves. That would change exactly what `StartClosingOutput` exercises. A signal blocked in one thread affects nothing else, and a failed `write` then simply returns EPIPE.

The writer also makes the flag on the pipes more important, since `in`'s write end now stays open in the parent after `Start` returns. Without close-on-exec, a second child could inherit it and the first would wait for an end of file that does not come. The two parts belong together for that reason.

Ownership needs tidying too. When `posix_spawn` fails, the present code throws before it destroys `fa` and `attr`, and all six descriptors stay open. A small owning type for a descriptor closes them on every path out of the function, and destroying both spawn objects before looking at the return code covers the rest. The exception texts "pipe failed" and "spawn failed" stay. In combined mode the stderr pipe is no longer created merely to be closed, and the empty `err` still hands -1 to `CliProcess`.

The reaper has a related flaw. It retries an interrupted `poll`, yet treats any `read` result of 0 or less as the end of the stream, so EINTR would drop the remaining output. The single `waitpid` is worse: if a signal handler interrupts it, `status` keeps its initial 0, `WIFEXITED` is true, and a child that was going to exit with 3 is reported as 0. Retrying both calls on EINTR makes them consistent with the `poll` above, and other read errors still retire the descriptor.

Tests should pin down a few observable points: a text well above 65536 bytes to a command that does not read it must yield that command's normal exit code; `Start` with such a text must return while the child is still running; and a `StartClosingOutput` process must notice its closed reader while another long-lived pevrax is running. Calls with no standard input keep their behaviour, because the write end is still closed before `Spawn` returns.

@@ -1,7 +1,8 @@
 /*
  * Starts the built pevrax binary in a temporary HOME with a rebuilt environment and pipes for its
  * standard streams, and hands back a CliProcess whose reaper thread drains those pipes and then
- * reaps the child. Run and RunInTmp block on that thread through Wait. Start and
+ * reaps the child. Run and RunInTmp block on that thread through Wait. Text for standard input is
+ * written by a detached thread, so its size does not hold up the caller. Start and
  * StartClosingOutput return it so a test can signal the process or read its standard error while
  * it runs. The CliProcess and its thread share the result and its mutex through shared_ptrs. The
  * free functions inspect what runs leave behind: the sqlite store, files and their modes, /proc
@@ -22,6 +23,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +31,74 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "shared/encryption/encryption.h"
 
 namespace pevrax::testing {
+
+namespace {
+
+// Owns one descriptor and closes it when it goes away; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Fd() { Reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Both ends are close-on-exec from the start, so no program that another thread or a later call
+// starts can inherit one and keep the pipe open.
+Pipe OpenPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// Writes `text` to a child's standard input and closes it, which gives the child EOF. Runs on a
+// thread of its own and stops early once nobody reads the pipe any more.
+void FeedStdin(Fd in, const std::string& text) {
+  // Blocked in this thread only: a process-wide SIG_IGN would be inherited by every pevrax
+  // started later, which must still die of SIGPIPE when its reader leaves.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(in.get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // EPIPE: the child ended or closed its standard input without reading everything.
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 CliHome::CliHome() {
   // mkdtemp replaces the six X's in place, so afterwards tmpl holds the created directory's path.
@@ -113,19 +179,20 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+  Pipe in = OpenPipe();
+  Pipe out = OpenPipe();
+  // Combined mode has no stderr pipe, and err then holds no descriptor.
+  Pipe err;
+  if (!combined) err = OpenPipe();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  // The dup2s leave 0, 1 and 2 open across exec, while the close-on-exec originals go away; an
+  // extra write end left open in the child would keep the reader from ever seeing EOF.
+  posix_spawn_file_actions_adddup2(&fa, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out.write_end.get(), 1);
   // In combined mode stderr is the stdout pipe's write end, so both streams interleave in one
   // reader.
-  posix_spawn_file_actions_adddup2(&fa, combined ? out[1] : err[1], 2);
-  // The child closes all six originals after the dup2s; an extra write end left open there would
-  // keep the reader from ever seeing EOF.
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-    posix_spawn_file_actions_addclose(&fa, fd);
+  posix_spawn_file_actions_adddup2(&fa, combined ? out.write_end.get() : err.write_end.get(), 2);
   // The child starts in HOME, so relative paths it uses resolve inside the temporary directory.
   posix_spawn_file_actions_addchdir_np(&fa, home_.c_str());
   // A process group of its own, as a shell gives each command: SignalGroup then plays
@@ -137,28 +204,29 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data()) != 0)
-    throw std::runtime_error("spawn failed");
+  const int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  // Both are released before rc is looked at, so a failed spawn leaves nothing behind.
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  // The parent drops its copies of the child's ends; the open out[1] or err[1] would otherwise
-  // keep EOF from arriving.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  // The unused stderr pipe is closed on both ends, and -1 tells CliProcess to watch only out.
-  if (combined) {
-    close(err[0]);
-    err[0] = -1;
-  }
-  if (!stdin_text.empty()) {
-    ssize_t n = write(in[1], stdin_text.data(), stdin_text.size());
-    (void)n;
-  }
-  // Closing the write end gives the child EOF on standard input, also when no text was sent.
-  close(in[1]);
-
-  return std::make_unique<CliProcess>(pid, out[0], err[0], close_after);
+  if (rc != 0) throw std::runtime_error("spawn failed");
+  // The parent drops its copies of the child's ends: an open write end of out or err would keep
+  // EOF from arriving, and an open read end of in would keep FeedStdin waiting for a dead child.
+  in.read_end.Reset();
+  out.write_end.Reset();
+  err.write_end.Reset();
+
+  // In combined mode err releases -1, which tells CliProcess to watch only out.
+  auto proc = std::make_unique<CliProcess>(pid, out.read_end.Release(), err.read_end.Release(),
+                                           close_after);
+  if (stdin_text.empty()) {
+    // Closing the write end gives the child EOF on standard input at once.
+    in.write_end.Reset();
+  } else {
+    // The output is being drained by now, so a child that prints a lot before it reads cannot
+    // get stuck. The thread owns its descriptor and its copy of the text, so it may be detached.
+    std::thread(FeedStdin, std::move(in.write_end), stdin_text).detach();
+  }
+  return proc;
 }
 
 CliProcess::CliProcess(pid_t pid, int out_fd, int err_fd, std::string close_after)
@@ -172,9 +240,11 @@
       // A failed poll, such as one interrupted by a signal, simply retries.
       if (poll(fds, 2, -1) < 0) continue;
       for (int i = 0; i < 2; ++i) {
-        // POLLHUP and POLLERR also lead to a read, whose 0 or -1 result retires that descriptor.
+        // POLLHUP and POLLERR also lead to a read, whose 0 or -1 result retires that descriptor
+        // unless a signal interrupted it: the next round then reads again.
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
           close(fds[i].fd);
           fds[i].fd = -1;
@@ -196,7 +266,9 @@
     }
     int status = 0;
     // The child is reaped only after every stream is closed, so exit_code is the last field set.
-    waitpid(pid, &status, 0);
+    // An interrupted wait leaves status at 0, which would pass for a clean exit, so it is retried.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // Exit 3 gives 3; death by SIGTERM (15) gives 143.
     r->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   });
